The handcrafted JPEG headers in the EXIF orientation tests always begin with a JFIF segment. Many cameras write none and put the EXIF block directly after the start marker, so a reader that relied on the JFIF segment could still pass those cases. We want orientation reading also covered for headers without JFIF: both byte orders, no EXIF block, a comment segment first, and truncated data.

`JpegStart` builds the leading bytes of a JPEG file from a fixed initializer: the start marker `FF D8`, then an 18-byte JFIF segment, then whatever segments the test passes in, then a scan header. `OrientationOf` passes its segments straight to it. Every header made this way therefore has its first test segment at offset 20. The other common layout, with the APP1 segment at offset 2, cannot be built with this helper. That matters because `ReadExifOrientation` never fails: if it mishandled that layout, it would probably just return 1, and a photo would be shown lying on its side with no error.

I want the JFIF segment to be optional in `JpegStart`, through a `withJfif` parameter that defaults to true, and the same parameter on `OrientationOf`. With the default, the bytes are the same 20 leading bytes as today, so existing calls keep their meaning and any offsets computed from that layout stay right. The alternative is a second builder for camera-style files, but it would repeat the scan header and the segment loop for the sake of one missing segment. Letting callers pass the JFIF segment themselves would be more general, but it would force every existing call to change.

For example, take `ExifSegment(OrientationTiff(6))`. The TIFF structure is 38 bytes long, and with the `Exif` prefix, the length field and the marker the segment comes to 48 bytes. Today `OrientationOf` can place it no earlier than offsets 20 to 67, where the expected result is 6. With `withJfif` false it occupies offsets 2 to 49, directly after the start marker, and the expected result is still 6. A reader that skipped a fixed 20 bytes would pass the first case and fail the second. With no segments at all and `withJfif` false, the data is only the start marker and the 10-byte scan header, and the answer must be 1.

The new test should run through the orientations 1 to 8 in both byte orders, since this layout deserves the same basic coverage as the JFIF one. It should also put a comment segment before the EXIF block. The contract in `JpegExif.h` speaks of the first EXIF block before the first scan, so a harmless segment of another kind has to be passed over by its length. Here the comment's length field is 6, which counts its own two bytes and the four bytes of text.

Truncation is worth pinning down here too, because the block now sits at a different distance from the start of the data. Every prefix shorter than 2 plus the segment's size must give 1, and the prefix that ends exactly with the segment must give 6, even though no scan header follows it. Taking that boundary from the segment's own size keeps the test correct if the handmade TIFF structure ever grows. The reader itself needs no change, since all these expectations follow from its documented contract.

@@ -13,16 +13,23 @@
 namespace tovra::test {
 namespace {
 
-// A JPEG file's leading bytes: start marker, a JFIF segment, the given segments, a scan header.
-Bytes JpegStart(const std::vector<Bytes>& segments) {
-    Bytes out{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+// A JPEG file's leading bytes: start marker, a JFIF segment (unless withJfif is false), the given
+// segments, a scan header.
+Bytes JpegStart(const std::vector<Bytes>& segments, bool withJfif = true) {
+    Bytes out{0xFF, 0xD8};
+    if (withJfif) {
+        const Bytes jfif{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+        out.insert(out.end(), jfif.begin(), jfif.end());
+    }
     for (const Bytes& segment : segments) out.insert(out.end(), segment.begin(), segment.end());
     const Bytes scan{0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0};
     out.insert(out.end(), scan.begin(), scan.end());
     return out;
 }
 
-int OrientationOf(const std::vector<Bytes>& segments) { return ReadExifOrientation(Span(JpegStart(segments))); }
+int OrientationOf(const std::vector<Bytes>& segments, bool withJfif = true) {
+    return ReadExifOrientation(Span(JpegStart(segments, withJfif)));
+}
 
 TEST(JpegExif, ReadsEveryOrientationInBothByteOrders) {
     for (const bool bigEndian : {true, false}) {
@@ -33,6 +40,27 @@
     }
     // A LONG value is taken as well as the SHORT the format asks for.
     EXPECT_EQ(OrientationOf({ExifSegment(TiffBlock(false, {{0x0112, 4, 1, 6}}))}), 6);
+}
+
+// Many cameras write no JFIF segment: the EXIF block follows the start marker directly.
+TEST(JpegExif, ReadsFilesWithoutAJfifSegment) {
+    for (const bool bigEndian : {true, false}) {
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << value);
+            EXPECT_EQ(OrientationOf({ExifSegment(OrientationTiff(value, bigEndian))}, false), value);
+        }
+    }
+    EXPECT_EQ(OrientationOf({}, false), 1);
+    // A comment segment before the EXIF block is passed over.
+    const Bytes exif = ExifSegment(OrientationTiff(6));
+    const Bytes comment{0xFF, 0xFE, 0x00, 0x06, 't', 'e', 's', 't'};
+    EXPECT_EQ(OrientationOf({comment, exif}, false), 6);
+    // Cut off anywhere before the end of the EXIF segment, the file is upright.
+    const Bytes whole = JpegStart({exif}, false);
+    const std::size_t exifEnd = 2 + exif.size();
+    for (std::size_t size = 0; size < exifEnd; ++size)
+        EXPECT_EQ(ReadExifOrientation(Span(whole).first(size)), 1) << size;
+    EXPECT_EQ(ReadExifOrientation(Span(whole).first(exifEnd)), 6);
 }
 
 TEST(JpegExif, ValuesOutsideOneToEightAreUpright) {
